The fuzz targets mostly check that results are harmless, not that the work was done. A StorePatternList that stores nothing, a SnapMovingRect that never moves the rectangle, an EncodeMultiString that always answers 0 and a ParseRule that always rejects would all pass today. The targets should also trap when stored patterns are missing or wrong, a due snap is absent or goes elsewhere, a multi-string that fits is refused, a split registry path loses text, or a parsed rule's numbers or first bad value are wrong. Existing checks stay, and the functions themselves do not change.

The four families share one weakness: their checks have an easy way out. In FUZZ_Patterns, n == 1 satisfies both the terminator check and the self-match check, so an empty list is always acceptable. In FUZZ_Snapping, each condition asks only whether edges are within 10 of where they started, which an untouched rectangle satisfies trivially. In FUZZ_RegistryFormat, n == 0 skips the round trip, and subKey is never looked at. In FUZZ_Rules, the checks run only when ParseRule answers below 0, so a rejection is never questioned. The sanitizers find bad accesses, but a function that quietly does too little gets through.

I want each target to compute what the result must be from the same input and compare. Fixed example cases would be simpler, but they would give up the one thing the fuzzer offers, which is odd sizes and odd contents. Calling the helpers in snap_detail for the expected snap would be shorter too, but then a mistake in Near or in the beside tests would sit on both sides of the comparison. I therefore write the expectation out in terms of edge indices, which the existing lambda already uses.

For patterns, the expected list is built as a string: each piece up to its first NUL, empty ones skipped, stopping at the first one that does not fit with its NUL and the final NUL. The n units written must equal that string. For registry data, the needed length is one unit plus each string's size and its NUL. With four input bytes holding "ab", the buffer has 5 units and the layout needs 4, so n must be 4. Today an answer of 0 passes for that input; under the new check it traps.

The registry path is copied before SplitRegistryPath overwrites its backslashes, and is then put back together from the parts. The awkward case is a path with fewer than two backslashes, where subKey and valueName are the same pointer. Comparing these pointers tells me whether a second backslash existed, and comparing root with the whole path tells me whether a first one did. A path such as "a\" therefore rebuilds correctly, with an empty rest.

Snapping needs the most care. The first target beside the rectangle with a near edge decides, and within it the same-named edge comes before the opposite one. A moved rectangle tries its low edge first and then its high edge, whereas sizing tries only the dragged edge. The vertical part sees the rectangle that the horizontal part left, so the expectation reads the cross edges from the result for odd i. Take 32 bytes giving (100, 100, 200, 200) and the target (205, 100, 300, 200). Moving must yield (105, 100, 205, 200), and since 32 % 10 is 2, sizing must yield (100, 100, 205, 200). Today the unmoved rectangle passes both; with the expected shift of 5 it traps.

One limit is deliberate. Shift clamps the far edge against LONG_MAX and LONG_MIN, while LONG in the fuzz build is a 32-bit type, so on a platform with a 64-bit long the clamp does not take effect there. The exact comparison for a moved edge therefore applies only when the shifted value fits in LONG. Beyond that, the existing nearness check still holds.

For rules, a rejected value must be one that is present, and once it is cleared, ParseRule must accept the rest or name a later value. This follows from its promise to answer the first bad value, and it catches a parser that always answers 0. When parsing succeeds, each accepted number is at most 100, so its lowest byte is the whole number, and a missing one takes its default of 0 or, for Opacity, 100. This does not prove that every rejection is justified, but it does pin down the order and the defaults.

@@ -24,6 +24,15 @@
     const std::size_t n = StorePatternList(buffer.data(), buffer.size(), pieces);
     CHECK(n >= 1 && n <= buffer.size() && buffer[n - 1] == 0 && (n == 1 || buffer[n - 2] == 0));
     CHECK(n == 1 || MatchPatternList(buffer.data(), buffer.data(), buffer.size()));  // the first matches itself
+    std::u16string list;  // as it must be: each pattern up to its first NUL, until one does not fit
+    for (const std::u16string& piece : pieces) {
+        const std::u16string pattern = piece.c_str();
+        if (pattern.empty()) continue;
+        if (list.size() + pattern.size() + 2 > buffer.size()) break;
+        list.append(pattern).push_back(0);
+    }
+    list.push_back(0);
+    CHECK(std::u16string(buffer.data(), n) == list);
     MatchPatternList(pieces[0].c_str(), raw.data(), raw.size());
 #elif defined(FUZZ_Snapping)
     RECT moved = targets[0], sized = moved;
@@ -31,12 +40,40 @@
     SnapSizingRect(sized, size % 10, targets.data() + 1, targets.size() - 1);
     auto near = [&](const RECT& r, int i) { return std::llabs(0LL + (&r.left)[i] - (&targets[0].left)[i]) <= 10; };
     for (int i = 0; i < 4; ++i) CHECK(near(sized, i) && (near(moved, i) || near(moved, i ^ 2)));  // i ^ 2: far edge
+    // The shift due to edge `first` or else `second`: from the first target beside `seen` with an edge near it.
+    auto due = [&](const RECT& seen, int first, int second) {
+        const int low = 1 - first % 2;  // the low edge of the other axis
+        for (std::size_t at = 1; at < targets.size(); ++at) {
+            const LONG* to = &targets[at].left;
+            auto beside = [&](LONG edge) { return edge >= to[low] && edge <= to[low + 2]; };
+            if (!beside((&seen.left)[low]) && !beside((&seen.left)[low + 2])) continue;
+            for (int i : {first, second}) for (int j : {i, i ^ 2}) {
+                const long long gap = 0LL + to[j] - (&targets[0].left)[i];
+                if (std::llabs(gap) <= 10) return gap;
+            }
+        }
+        return 0LL;
+    };
+    for (int i = 0; i < 4; ++i) {  // the vertical part (odd i) sees what the horizontal part left
+        const long long edge = (&targets[0].left)[i], shifted = edge + due(i % 2 ? moved : targets[0], i % 2, i | 2);
+        const bool dragged = (i % 2 ? size % 10 / 3 : size % 10 % 3) == i / 2 + 1u;  // as WMSZ_* number the edges
+        CHECK(shifted != static_cast<LONG>(shifted) || (&moved.left)[i] == shifted);  // beyond LONG: only near
+        CHECK((&sized.left)[i] == edge + (dragged ? due(i % 2 ? sized : targets[0], i, i) : 0));
+    }
 #elif defined(FUZZ_RegistryFormat)
     const std::vector<std::u16string> strings = SplitMultiString(raw.data(), raw.size());
     const std::size_t n = EncodeMultiString(strings, buffer.data(), buffer.size());
     CHECK(n == 0 || SplitMultiString(buffer.data(), n) == strings);
+    std::size_t units = 1;
+    for (const std::u16string& string : strings) units += string.size() + 1;
+    CHECK(n == (units <= buffer.size() ? units : 0));  // refused only when it does not fit
     raw.push_back(0);
+    const std::u16string path = raw.data();  // the split writes over its backslashes
     const RegistryPathParts<char16_t> parts = SplitRegistryPath(raw.data());
+    std::u16string rebuilt = parts.root;
+    if (rebuilt != path) rebuilt = rebuilt + u'\\' + parts.subKey;
+    if (parts.valueName != parts.subKey) rebuilt = rebuilt + u'\\' + parts.valueName;
+    CHECK(rebuilt == path);
     for (auto part : {parts.root, parts.valueName}) CHECK(std::u16string(part).find(u'\\') == std::u16string::npos);
 #elif defined(FUZZ_Rules)
     RawRuleValue values[RuleValueCount];  // piece i + 1 is value i: its first unit the type (0: absent), then the data
@@ -49,7 +86,17 @@
     }
     BasicRule<char16_t> rule;
     std::vector<BasicRuleEntry<char16_t>> entry(1);
-    if (ParseRule(values, rule) < 0) {
+    const int bad = ParseRule(values, rule);
+    if (bad >= 0) {  // the first bad value: without it, only a later one can be bad
+        CHECK(bad < RuleValueCount && values[bad].present);
+        values[bad] = {};
+        const int next = ParseRule(values, rule);
+        CHECK(next < 0 || next > bad);
+    } else {
+        // An accepted number is at most 100, so its lowest byte is all of it.
+        auto number = [&](int i, unsigned missing) { return values[i].present ? values[i].data[0] : missing; };
+        CHECK(rule.alwaysOnTop == (number(RuleAlwaysOnTop, 0) == 1) && rule.rollup == (number(RuleRollup, 0) == 1));
+        CHECK(rule.opacity == number(RuleOpacity, 100));
         EncodeRule(rule, entry[0]);
         CHECK(entry[0].program[RulePatternUnits - 1] == 0 && entry[0].title[RulePatternUnits - 1] == 0);
         CHECK(rule.opacity >= 10 && rule.opacity <= 100 && (rule.opacity == 100) == (entry[0].alpha == 255));
